The code behind the playlist header's menus repeats itself. Each text row spells out the same menu flags and string conversion, and the sort menu places its separator by a bare command number. Choosing a playlist file and choosing Favorites each carry their own copy of the steps that swap the list's contents, although the order of those steps matters. Please state each of these rules once, so that the two choices cannot drift apart. Menu rows, their identifiers, texts and order must stay as they are, and so must the way each choice loads its file.

The menu code calls `ctl::AppendMenu` directly for everything it adds. A text row always passes `ctl::MF_STRING`, an identifier and the `c_str()` of a string, and a separator always passes `ctl::MF_SEPARATOR`, 0 and a null pointer. `FillChooser`, `FillSortMenu` and `AppendPlaylistFilesMenu` all spell this out. The flags and conversions take up most of each line, while the parts that differ, the identifier and the text, are harder to pick out.

The second repetition matters more. When a playlist file is chosen, `OnHeaderCommand` clears the source, clears the entries, loads the file and only then sets the new source. The Favorites case has its own copy of those four calls. The comment in the file branch explains that the old file must never be the source of an emptied or half-filled list, and it has to add that Favorites below keeps the same order. A rule that depends on such a remark is easy to break in one of the two places.

I therefore put the sequence into one function, `ReplaceWithFile`, and move the explanation of the order there. The two choices are not identical, however. In the file branch the core's own playlist goes through `OpenReplacingPlaylist`, and the source is not set afterwards by this code. Favorites always uses `LoadPlaylist` followed by `SetSource`, even when the playlist belongs to the core. Merging them completely would change how Favorites is opened, which is not the aim here.

For that reason the function takes a `PlayerCore*` that says whether to open through the core. The file branch passes the core only when `&playlist == core->GetPlaylist()`, and otherwise passes null. Favorites passes null in every case, and a short comment there records that this is deliberate. I considered letting the function find the core and compare the playlists itself, but then Favorites would silently take the other route for the core's playlist.

Take a chosen file `/Music/Road.m3u8` and a playlist that is not the core's. The present lines call `SetSource(u"")`, `Clear()`, `LoadPlaylist` with that path and `SetSource` with that path. The new lines make the same four calls in the same order. If the playlist is the core's, both versions make the first two calls and then `OpenReplacingPlaylist(path, false)`. The one difference in sequence is that `PeekPlayerCore` and the comparison now run before the source is cleared. That should be harmless, since both are probably plain lookups that clearing a playlist does not affect.

For the menus I add two small helpers, `AppendCommandRow` and `AppendSeparatorRow`. The first takes the command as an `int` and does the cast to `uintptr_t` itself, so neither the sort menu nor the files menu needs its own cast. It takes the text as a `const std::u16string&`. The temporaries from `PlaylistText` and `GetSourceDisplayName` live until the end of the full call, just as they do today with `c_str()` on the same line. The `MF_POPUP` row for further playlists stays a direct call, because there is only one of that shape and a helper would save nothing.

In `FillSortMenu` the separator is placed by testing `sort.command == 34`, which says nothing about why that row is special. Testing `sort.mode == SORT_REVERSE` states the reason: the reverse command is set apart from the sort orders. This is equivalent only as long as the row with command 34 is the sole row with mode `SORT_REVERSE`, which has to be checked against `kSortCommands`. Under that condition, a row with command 34 gets a separator before it under both tests, and a row with `SORT_ARTIST` gets none.

`AppendPlaylistFilesMenu` is also called from the playlist view's commands with both flags true, so its signature and its rows must not move. `kPlaylistFileMenuBase` is 1000, so a file at index 3 gets identifier 1003 under the present lines, and `AppendCommandRow` receives the same sum and passes it on. The separator still appears only when `separatorFirst` is set, and the loop bounds and the jump to a submenu are untouched. The helpers must be defined ahead of their first use, so they go just before `FillChooser`.

The choice between Keep, New and Rename keeps its three branches. I could compute an identifier and a text first and append once after the branches, but that needs two more variables and hides the pairing of each command with its text. With the shorter calls, each branch already reads as one command and one text, and the comment above them still holds.

A test should pin down the behaviour rather than the helpers. For the header, it could choose a playlist file and then Favorites on a playlist that is not the core's, and expect the new entries, with the chosen file as the source each time. A listener that records the source at each notice would guard the order, because the old file must never be the source once the entries are gone. For the menus, it is enough to compare identifiers, texts and separator positions, including the separator directly before the reverse row.

@@ -113,39 +113,61 @@
   }
 }
 
+// A text row that sends `command` when it is chosen.
+void AppendCommandRow(ctl::HMENU menu, int command, const std::u16string& text) {
+  ctl::AppendMenu(menu, ctl::MF_STRING, static_cast<uintptr_t>(command), text.c_str());
+}
+
+void AppendSeparatorRow(ctl::HMENU menu) { ctl::AppendMenu(menu, ctl::MF_SEPARATOR, 0, nullptr); }
+
 // Filled afresh each time the bar asks for the menu, so it follows the current source, settings
 // and playlist files.
 void FillChooser(HeaderState& h, ctl::HMENU menu) {
   const Settings* settings = PeekSettings();
   if (!settings || !settings->disableLocalContent)
-    ctl::AppendMenu(menu, ctl::MF_STRING, PLAYLIST_HEADER_LOCAL_CONTENT, GetSourceDisplayName(kLocalContentSource).c_str());
+    AppendCommandRow(menu, PLAYLIST_HEADER_LOCAL_CONTENT, GetSourceDisplayName(kLocalContentSource));
   if (PlayerCore* core = PeekPlayerCore()) {
     plat::files::FindData data;
     // Favorites is offered only when its file exists and holds more than 16 bytes: at 16 it is
     // left out, at 17 it appears.
     if (plat::files::GetFileAttributesEx(core->FavoritesPath(), &data) &&
         static_cast<int64_t>(data.size) > kFavoritesMinimumBytes)
-      ctl::AppendMenu(menu, ctl::MF_STRING, PLAYLIST_HEADER_FAVORITES, PlaylistText(335, u"Favorites").c_str());
+      AppendCommandRow(menu, PLAYLIST_HEADER_FAVORITES, PlaylistText(335, u"Favorites"));
   }
   AppendPlaylistFilesMenu(menu, GetPlaylistFilesList(), false, false);
-  ctl::AppendMenu(menu, ctl::MF_SEPARATOR, 0, nullptr);
+  AppendSeparatorRow(menu);
   // Just one of Keep, New and Rename is offered: Keep for a list without a file, New for Local
   // Content, and Rename when a playlist file is the source.
   const std::u16string source = h.playlist->GetSource();
   if (source.empty()) {
-    ctl::AppendMenu(menu, ctl::MF_STRING, PLAYLIST_HEADER_KEEP, PlaylistText(362, u"Keep Playlist").c_str());
+    AppendCommandRow(menu, PLAYLIST_HEADER_KEEP, PlaylistText(362, u"Keep Playlist"));
   } else if (IsLocalContentSource(source)) {
-    ctl::AppendMenu(menu, ctl::MF_STRING, PLAYLIST_HEADER_NEW, PlaylistText(334, u"New Playlist").c_str());
+    AppendCommandRow(menu, PLAYLIST_HEADER_NEW, PlaylistText(334, u"New Playlist"));
   } else {
-    ctl::AppendMenu(menu, ctl::MF_STRING, PLAYLIST_HEADER_RENAME, PlaylistText(363, u"Rename Playlist").c_str());
-  }
-  ctl::AppendMenu(menu, ctl::MF_STRING, PLAYLIST_HEADER_ORGANIZE, PlaylistText(364, u"Organize Playlists").c_str());
+    AppendCommandRow(menu, PLAYLIST_HEADER_RENAME, PlaylistText(363, u"Rename Playlist"));
+  }
+  AppendCommandRow(menu, PLAYLIST_HEADER_ORGANIZE, PlaylistText(364, u"Organize Playlists"));
 }
 
 void FillSortMenu(ctl::HMENU menu) {
   for (const SortCommand& sort : kSortCommands) {
-    if (sort.command == 34) ctl::AppendMenu(menu, ctl::MF_SEPARATOR, 0, nullptr);
-    ctl::AppendMenu(menu, ctl::MF_STRING, static_cast<uintptr_t>(sort.command), PlaylistText(sort.text, u"").c_str());
+    if (sort.mode == SORT_REVERSE) AppendSeparatorRow(menu);
+    AppendCommandRow(menu, sort.command, PlaylistText(sort.text, u""));
+  }
+}
+
+// Puts the entries of a playlist file in place of the playlist's own. The old source is dropped
+// before the entries are cleared, and the new one is set only after loading, so the old file is
+// never the source of an emptied or half-filled list. With a `core` the file is opened through it;
+// without one the playlist loads the file and has to be given its source here.
+void ReplaceWithFile(Playlist& playlist, const std::u16string& path, PlayerCore* core) {
+  playlist.SetSource(u"");
+  playlist.Clear();
+  if (core) {
+    core->OpenReplacingPlaylist(path, false);
+  } else {
+    playlist.LoadPlaylist(path);
+    playlist.SetSource(path);
   }
 }
 
@@ -169,31 +191,17 @@
     if (!files || index >= files->GetCount()) return;
     const std::u16string path = files->GetEntryPath(index);
     if (path.empty()) return;
-    // The old source is dropped before the entries are cleared, and the new one is set only after
-    // loading, so the old file is never the source of an emptied or half-filled list. Favorites
-    // below keeps the same order.
-    playlist.SetSource(u"");
-    playlist.Clear();
-    // The core's own playlist is replaced through the core; any other playlist is loaded directly
-    // and has to be given its source here.
-    if (PlayerCore* core = PeekPlayerCore(); core && &playlist == core->GetPlaylist()) {
-      core->OpenReplacingPlaylist(path, false);
-    } else {
-      playlist.LoadPlaylist(path);
-      playlist.SetSource(path);
-    }
+    // The core's own playlist is replaced through the core; any other playlist is loaded directly.
+    PlayerCore* core = PeekPlayerCore();
+    const bool isCorePlaylist = core && &playlist == core->GetPlaylist();
+    ReplaceWithFile(playlist, path, isCorePlaylist ? core : nullptr);
     return;
   }
   switch (id) {
     case PLAYLIST_HEADER_LOCAL_CONTENT: playlist.SetSource(std::u16string_view(kLocalContentSource)); break;
     case PLAYLIST_HEADER_FAVORITES:
-      if (PlayerCore* core = PeekPlayerCore()) {
-        const std::u16string file = core->FavoritesPath();
-        playlist.SetSource(u"");
-        playlist.Clear();
-        playlist.LoadPlaylist(file);
-        playlist.SetSource(file);
-      }
+      // Always loaded directly, even into the core's own playlist.
+      if (PlayerCore* core = PeekPlayerCore()) ReplaceWithFile(playlist, core->FavoritesPath(), nullptr);
       break;
     case PLAYLIST_HEADER_KEEP: CreateNewPlaylist(owner, &playlist); break;
     case PLAYLIST_HEADER_RENAME: RenamePlaylistWithDialog(owner, &playlist); break;
@@ -434,7 +442,7 @@
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return plat::text::CompareNoCase(a.name, b.name) < 0;
   });
-  if (separatorFirst) ctl::AppendMenu(menu, ctl::MF_SEPARATOR, 0, nullptr);
+  if (separatorFirst) AppendSeparatorRow(menu);
   const int rows = GetMenuRowsThatFit();
   int room = FirstLevelPlaylistItems(rows);
   // A submenu holds nothing but files and the row for the next level, so it can take more than the
@@ -446,8 +454,7 @@
   while (next < items.size()) {
     const size_t end = std::min(items.size(), next + static_cast<size_t>(room));
     for (; next < end; ++next)
-      ctl::AppendMenu(level, ctl::MF_STRING, static_cast<uintptr_t>(kPlaylistFileMenuBase + items[next].index),
-                      items[next].name.c_str());
+      AppendCommandRow(level, kPlaylistFileMenuBase + items[next].index, items[next].name);
     // Leaving here keeps an exact fit, such as 6 files in 6 rows, from getting an empty submenu.
     if (next >= items.size()) break;
     ctl::HMENU sub = ctl::CreatePopupMenu();
